The display tests for a user's action check the action's number and the lost link's box, but not what else depends on where an action starts and ends. Pin down two more things. A failure of another kind is told once within the action, however its box is answered, and told again after the next press. A combo's pick knows the text its own action found, including when the list is opened a second time. The lost link test should also show that the next press tries the link once more and says so again.

These tests exist to say what one user's action is, but they mostly look at its number. The combo test compares `picked` with `opened`, and the lost link test ends at `EXPECT_EQ(boxes.texts.size(), 1)` after a single press. What a user notices is what depends on that number: whether a box comes up again, and which text a handler believes was there before. If the boundary of an action moved, those are the things that would go wrong on screen.

Two services in the forms layer depend directly on the action. `tellFailureOnce` runs its box unless a failure was already told in the action under way, and `failureToldInAction` reports that state. `DataCombo::textBeforeAction` gives the text as the current action found it, before its picks and typing changed it. Both are documented in terms of `forms::currentAction`, so this is the right place to hold them to it on a real display.

For the told-once rule I use the `BoxAnswered` fixture, because its instantiation already answers boxes by Enter, Space, Escape and a click on OK. The risk is the same in every case: the press that closes the box might count as a new action, and the second telling would then go through. Repeating the test for each answer costs nothing beyond the body.

The handler first shows "Record saved.", which is no failure, and checks that nothing counts as told yet. It then tells a failure with the text in `kUnread`, checks that this now counts, and tries to tell it again. One press should leave exactly two texts, "Record saved." and `kUnread`. The second press should leave the same two again, so the list holds four entries. If answering the box began an action, the first press alone would already give three texts, and the check on `failureToldInAction` would say why.

The wording of `kUnread` matters a little. A box that names a lost link is filtered by `msgBox` itself, so a text of that sort would hide whether `tellFailureOnce` does its own work. "The notes of this record could not be read." says nothing of a link or a server, so only the rule under test can hold it back.

The opposite combination belongs in the lost link test. There the first box carries the connection's own error, and the forms layer counts such a box as a failure told. After the second read I therefore expect `failureToldInAction` to be true and a `tellFailureOnce` with `kUnread` to be refused. Because these checks stand inside the handler, they run on every press. They come before `attempts` is computed, which does no harm, since a refused telling touches no connection.

The same test also stops short of the other half of the promise. It shows that the link is not opened again within the action, but a program that never tried again would pass too. The connection's contract is that the first statement of a later action opens it again. So I press Save a second time and expect `attempts` to be 1 for that press as well, with `boxes.texts.size()` going from 1 to 2. The value is 1 and not 2 because `tried` is taken afresh on each press.

For the combo, the present test opens the list once, picks row 2 and sees "CA". A single opening cannot show that the next one is a separate action, nor that the text before the action moves along with it. I want a second test that picks row 2 and then row 0. On the first pick the handler should find whatever the box showed before the arrow was pressed. On the second it should find "CA", while the box ends up showing "AK". A stale record of the earlier action would give the first text again, so the two picks tell a right answer from a wrong one.

I read the starting text from `combo->text()` instead of asserting that it is empty. What a freshly bound combo shows is a separate matter, and the claim here is only that the action remembers what it found.

Two picks would mean writing the opening, the wait and the click out three times, so I move them into the fixture as `pick(int row)`, with the action of the press kept in `opened`. The shared helper `pickFromOpenList` comes close, but it returns only after the list has closed and gives no chance to read `currentAction` between the press on the arrow and the click on the row. That moment is exactly what the existing test compares, so a local helper suits better. It keeps the 5000 ms limit for the list to open and the pause longer than a double click.

The helper needs one thing the single pick could do without. Before the arrow is pressed again, the list must be gone and the window must have the keyboard back, otherwise the second press could land on a closing popup. So `pick` waits until the view is hidden and then calls `waitForKeyboardWindow`, which exists because news of a released grab can arrive late. The existing test now also requires the list to close after the click, which is a slightly stronger check than before.

I leave out picking with the arrow keys and Enter. The combo accepts those keys, but I have only the general description to say that they stay within the opening action, and that should be checked against the action code before a test relies on it. The opening comment of the tests gains a sentence on what ends with an action, so that the new cases read as part of the same subject.

@@ -1,7 +1,8 @@
 // What one user's action is, pressed as a user presses on a real display: the press on a button
 // begins one, the press that answers the box it showed and the pick made in the list it opened
 // belong to it. A handler that meets a lost link twice says so once and does not open the link
-// again half-way.
+// again half-way. What rests on an action ends with it: a failure told once is told again after the
+// next press, and a pick knows the text that its own action found.
 
 #include "platform/ado/connection.h"
 #include "platform/forms/dialogs.h"
@@ -26,6 +27,8 @@
 const QString kLost =
     QStringLiteral("The connection to the server EMBERS was lost. It is opened again with your "
                    "next action; nothing was saved from the last one.");
+// A failure that names no lost link.
+const QString kUnread = QStringLiteral("The notes of this record could not be read.");
 
 struct Window : ::testing::Test {
     QWidget form;
@@ -72,6 +75,24 @@
     EXPECT_EQ(boxes.texts.size(), 4);
 }
 
+TEST_P(BoxAnswered, AFailureIsToldOnceInTheActionThatMetIt) {
+    testsupport::AnswerBoxes boxes(GetParam());
+    onSave = [] {
+        // A box that tells of no failure leaves the failure still to be told.
+        msgBox(QStringLiteral("Record saved."));
+        EXPECT_FALSE(failureToldInAction());
+        EXPECT_TRUE(tellFailureOnce([] { msgBox(kUnread); }));
+        EXPECT_TRUE(failureToldInAction()) << "the press on the box ended the action that told it";
+        EXPECT_FALSE(tellFailureOnce([] { msgBox(kUnread); }));
+    };
+    const QStringList once{"Record saved.", kUnread};
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, once);
+    // The next press is an action of its own, and its failure is told again.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(boxes.texts, once + once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, BoxAnswered,
                          ::testing::Values(testsupport::BoxAnswer{"Enter", Qt::Key_Return},
                                            testsupport::BoxAnswer{"Space", Qt::Key_Space},
@@ -92,12 +113,19 @@
         msgBox(connection->Errors().Description());
         secondRead = connection->Execute("SELECT 2") != nullptr;
         msgBox(connection->Errors().Description());
+        // The lost link's box told the failure: a later step tells no other.
+        EXPECT_TRUE(failureToldInAction());
+        EXPECT_FALSE(tellFailureOnce([] { msgBox(kUnread); }));
         attempts = ado::lostLinkCount() - tried;
     };
     QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(attempts, 1u) << "the link was opened again after the box was answered";
     EXPECT_FALSE(secondRead);
     EXPECT_EQ(boxes.texts.size(), 1);
+    // The next press tries the link once more, and says the loss again.
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(attempts, 1u);
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 struct StateList : Window {
@@ -119,25 +147,56 @@
         combo->setBoundColumn("Code");
         Window::SetUp();
     }
+
+    quint64 opened = 0; // the action of the press that opened the list last
+
+    // Opens the list by its arrow and clicks the row; back once the list is closed.
+    void pick(int row) {
+        testsupport::clickComboArrow(combo);
+        opened = currentAction();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 5000))
+            << "the list did not open";
+        QAbstractItemView* list = combo->view();
+        // The list takes no click as quick as a double click after it opened.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }, 5000)) << "the list stayed open";
+        testsupport::waitForKeyboardWindow();
+    }
 };
 
 TEST_F(StateList, APickInTheOpenListBelongsToThePressThatOpenedIt) {
     quint64 picked = 0;
     QObject::connect(combo, &DataCombo::itemChange, [&] { picked = currentAction(); });
     combo->setFocus();
-    testsupport::clickComboArrow(combo);
-    const quint64 opened = currentAction();
-    QWidget* popup = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, 5000))
-        << "the list did not open";
-    QAbstractItemView* list = combo->view();
-    // The list takes no click as quick as a double click after it opened.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(pick(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return picked != 0; }, 5000)) << "the row was not picked";
     EXPECT_EQ(combo->currentText(), "CA");
     EXPECT_EQ(picked, opened);
 }
 
+TEST_F(StateList, APickKnowsTheTextThatItsOwnActionFound) {
+    quint64 picked = 0;
+    QString found;
+    QObject::connect(combo, &DataCombo::itemChange, [&] {
+        picked = currentAction();
+        found = combo->textBeforeAction();
+    });
+    combo->setFocus();
+    const QString atFirst = combo->text();
+    ASSERT_NO_FATAL_FAILURE(pick(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked != 0; }, 5000)) << "the first row was not picked";
+    EXPECT_EQ(found, atFirst);
+    // Opened again, the list belongs to a new action, which finds the text of the first pick.
+    const quint64 before = opened;
+    picked = 0;
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked != 0; }, 5000)) << "the second row was not picked";
+    EXPECT_GT(opened, before);
+    EXPECT_EQ(picked, opened);
+    EXPECT_EQ(found, "CA");
+    EXPECT_EQ(combo->currentText(), "AK");
+}
+
 } // namespace
